In CgmSpriteAnime::Update, the step taken when a frame's time is up tests for the last frame separately for looping and non-looping animations, and resets the time in three places. State each rule once, so it is easier to follow, with playback unchanged.

Once the threshold check lets Update continue, the code branches on m_bLoop first. The looping branch uses a conditional expression to choose between the next frame and frame 0, and the non-looping side makes the same m_iFrame + 1 < m_iFrameCount comparison in its own else-if. All three branches set m_fTime to 0. The looping flag therefore appears to govern the whole step, although it only matters on the last frame. Anyone changing how a frame advances has to keep two comparisons and three resets consistent.

I want the conditions in the order in which they matter. The time restarts unconditionally as soon as the frame has run out. If a next frame exists, the animation moves to it, whether it loops or not. Only otherwise does m_bLoop decide between returning to frame 0 and staying on the last frame with m_bFinished set. I considered moving the step into a helper function, but this is the only place I would call it from, so reordering the branches is enough. The early return stays ahead of the reset, because a frame that has not run out must keep its accumulated time.

With m_iFrameCount at 3 and m_iFrame at 1, the present code moves to frame 2 through either the conditional expression or the else-if, and the new code reaches frame 2 through its first branch. With m_iFrame at 2, looping gives 0 both before and after, while non-looping leaves m_iFrame at 2 and sets m_bFinished to 1 in both forms. In all of these cases m_fTime ends at 0. A single-frame table goes straight to the last-frame decision, so a looping one stays on frame 0 and never sets m_bFinished.

The comment on the final branch says that time restarts there, so it needs rewording now that the reset happens earlier. The tutorial passes 1 for loop, so a test should also cover the non-looping case: step past the last frame, then check that m_iFrame holds, m_bFinished is 1 and m_fTime is 0, next to a looping run that wraps to 0 with m_bFinished untouched.

@@ -144,18 +144,17 @@
     // Integer threshold: duration 10 with m_iSpeedDiv 3 gives 3, so with m_fStep 1 the frame
     // changes on the third call after a reset. A divisor of 0 or less counts as 1.
     if (static_cast<int>(m_fTime) < f.iDuration / div) return 1;
-    // Looping wraps from the last frame back to frame 0.
-    if (m_bLoop) {
-        m_fTime = 0;
-        m_iFrame = m_iFrame + 1 < m_iFrameCount ? m_iFrame + 1 : 0;
-    } else if (m_iFrame + 1 < m_iFrameCount) {
+    // The frame has run out: time restarts whichever frame comes next.
+    m_fTime = 0;
+    if (m_iFrame + 1 < m_iFrameCount) {
         ++m_iFrame;
-        m_fTime = 0;
+    } else if (m_bLoop) {
+        // Looping wraps from the last frame back to frame 0.
+        m_iFrame = 0;
     } else {
-        // Without looping, the last frame stays; m_bFinished is set and time restarts, so this
-        // branch repeats on later calls.
+        // Without looping, the last frame stays and m_bFinished is set; as time has restarted,
+        // this branch repeats on later calls.
         m_bFinished = 1;
-        m_fTime = 0;
     }
     return 1;
 }
